AddTube builds faulty geometry for some valid paths. On a tube whose radius changes along its length, the wall normals ignore the taper, so it is lit like a straight pipe. When a path starts or ends with a repeated point, or doubles back on itself, a ring can face +z whatever the path does. At corners of 90 degrees or more the wall twists between rings. We want normals square to the tapered wall, rings that face along the path, and no twist at sharp bends. Vertex order, texture coordinates and constant-radius wall normals on straight tubes should stay as they are.

AddTube places one ring of vertices per path point. Each ring needs a tangent for the direction it faces, a side axis that fixes where the ring begins, and a normal for each vertex. All three go wrong for some inputs that the function accepts, and the faults meet in the same few lines, so I treat them as one repair of how a ring is set up.

The taper is the plainest fault. The present code computes `normal` as `side * std::cos(a) + up * std::sin(a)`, uses it to place the vertex at `path[i] + normal * radii[i]`, and then stores the same vector as the vertex normal. That vector points straight out from the path. It is square to the wall only while the radius is constant. The reindeer code passes a list of radii with its path, so a tapering tube is very much an intended use.

Take a path from (0, 0, 0) to (0, 0, 2) with radii 1 and 0. At the vertex whose outward direction is +x, the wall runs along (-1, 0, 2). Today the normal there is (1, 0, 0), and its dot product with the wall direction is -1, so it is not square to the surface. The right normal is (2, 0, 1) scaled to unit length, about (0.894, 0, 0.447), whose dot product with the wall direction is 0.

To get that, I separate the outward direction from the normal. The vertex position keeps using the outward direction, while the normal becomes that direction times the distance travelled, minus the tangent times the change in radius, normalised. In the example the distance is 2 and the change is -1, which gives exactly (2, 0, 1) before normalising. Writing it this way avoids dividing by the distance, which can be zero.

For an inner point I measure both quantities between its two neighbours, as the tangent already does. The distance is the sum of the two adjoining spans rather than the straight line between the neighbours, because on a bend the wall follows the path. This still ignores the curvature of the bend itself, as the present normals do. A radius that does not change returns the outward direction untouched, so the harness tubes, which use one radius throughout, gain no tilt and no extra rounding from this step.

The second fault is the tangent. It is the normalised difference between the next and the previous point, with the indices clamped at the ends. If that difference is zero, `Normalize` returns +z, a direction unrelated to the path. For the points (0, 0, 0), (0, 0, 0), (1, 0, 0), the first ring takes the tangent +z although the tube runs along x. It therefore lies in the xy plane, edge-on to the tube, and the start cap's centre normal is -z instead of -x.

The same happens at an inner point whose neighbours coincide, where the path goes out and straight back. So I keep the neighbour difference wherever it is usable and otherwise fall back to the nearest span that has some length, looking backwards first and then forwards. In the repeated-point example there is nothing behind the first point, so it takes the span ahead and the tangent becomes +x. At a point where the path doubles back, the ring faces along the arriving span.

An exact comparison with zero would miss a path that returns almost to the same place, where the difference is mostly rounding noise. I therefore compare the neighbour difference with the distance travelled and reject it at one ten-thousandth or less. At an end point with a real span the two are equal, so the test never rejects it. If every point coincides, there is no direction to find and the result is still +z, as today; I see no reason to turn that into an exception here.

The third fault is the transport of the side axis. The code subtracts the part of the previous axis that lies along the new tangent and normalises the rest. That is only an approximation of turning the axis with the path. It shrinks the component lying in the plane of the bend, loses it completely at 90 degrees, and reverses it beyond that.

The path (0, 0, 0), (1, 0, 0), (0, 1, 0) shows this. The first tangent is +x and the starting axis is -y. The second tangent is +y, so the subtraction leaves a zero vector and `Normalize` supplies +z. Turning -y by the same 90 degrees as the tangent gives +x, so the second ring starts a quarter turn away from where it should, and the wall between the rings is twisted. With the last point at (-1, 1, 0) the second tangent is 135 degrees from the first. The present axis is then about (-0.707, -0.707, 0), exactly opposite to the correct (0.707, 0.707, 0).

I considered keeping the subtraction and patching the zero case, but that would leave the reversal. The proper answer is to apply the rotation that carries the old tangent onto the new one. Its formula divides by one plus the cosine of the turn, so an exact or near reversal needs its own branch. There the old axis is already all but perpendicular to the new tangent, so projecting it is safe. I also remove any rounding drift along the tangent after each turn, so that errors do not accumulate over a long path.

This has one effect on ordinary tubes. When the side axis lies obliquely to the bend plane, the subtraction already introduces a small twist. For a 30 degree turn and an axis at 45 degrees to that plane, it is about 4 degrees. Curved tubes will therefore have their ring vertices shifted slightly around the circumference, still at the same radius from the path point. I accept that, because it is the same error on a smaller scale. On a straight path no turn is applied beyond rounding.

I leave the loop over the sides, the texture coordinates and the way the caps share the ring vertices alone. Code that assigns bones to tube vertices probably depends on their order. Separate cap rims would shade more sharply, but they would change the vertex count. One consequence is worth a comment: on a narrowing tube the rim normals at the start cap lean away from the cap, because they belong to the wall. Any check that compares winding with each rim normal separately would have to allow for that, and this still has to be confirmed for the existing checks.

Tests should pin the (0.894, 0, 0.447) normal of the 1-to-0 taper and outward wall normals at constant radius. They should also cover the -x start cap with a repeated first point, the corresponding case at the last point, and a path that doubles back. For the 90 and 135 degree corners, the first vertex of the second ring should lie from its path point towards +x and towards (0.707, 0.707, 0) respectively. Normals should have unit length in all of these cases.

@@ -31,6 +31,19 @@
     }
 }
 
+// The normal of a round wall whose radius changes by `growth` over `distance` along the tangent;
+// `radial` is the unit direction straight out from the axis.
+Vec3 TaperedNormal(Vec3 radial, Vec3 tangent, float distance, float growth)
+{
+    // A constant radius needs no tilt, and this also covers repeated points of equal radius, where
+    // both terms below would be zero.
+    if (growth == 0.0f)
+        return radial;
+    // The wall runs along tangent * distance + radial * growth, and this is square to it. Nothing
+    // is divided by the distance, so a radius that steps at a repeated point gives a flat ledge.
+    return Normalize(radial * distance - tangent * growth);
+}
+
 Vertex MakeVertex(const Matrix& frame, Vec3 position, Vec3 normal, float u, float v)
 {
     Vertex vertex;
@@ -43,6 +56,23 @@
     return vertex;
 }
 
+// Turns `axis`, a unit vector square to the unit tangent `from`, by the smallest rotation that
+// takes `from` to the unit tangent `to`. The result is a unit vector square to `to`.
+Vec3 TurnWithTangent(Vec3 axis, Vec3 from, Vec3 to)
+{
+    const float cosine = Dot(from, to);
+    Vec3 turned = axis;
+    // In a reversal no single plane holds the turn and the division below breaks down. The axis is
+    // then already square to the new tangent, near enough to be kept.
+    if (cosine > -0.9999f) {
+        // Rodrigues' rotation formula, with the sine contained in the length of the cross product.
+        const Vec3 hinge = Cross(from, to);
+        turned = axis * cosine + Cross(hinge, axis) + hinge * (Dot(hinge, axis) / (1.0f + cosine));
+    }
+    // Takes out what rounding leaves along the tangent, so errors do not add up over a long path.
+    return Normalize(turned - to * Dot(turned, to));
+}
+
 void AddFrameQuad(CMeshBuilder& mesh, const Matrix& frame, Vec3 a, Vec3 b, Vec3 c, Vec3 d,
                   UvRect uv)
 {
@@ -50,6 +80,50 @@
     // target space.
     mesh.AddQuad(frame.TransformPoint(a), frame.TransformPoint(b), frame.TransformPoint(c),
                  frame.TransformPoint(d), uv);
+}
+
+// The distance along the path from the point before i to the point after it; at an end, the length
+// of the single adjoining span.
+float NeighbourDistance(const std::vector<Vec3>& path, size_t i)
+{
+    float distance = 0.0f;
+    if (i > 0)
+        distance += Length(path[i] - path[i - 1]);
+    if (i + 1 < path.size())
+        distance += Length(path[i + 1] - path[i]);
+    return distance;
+}
+
+// The unit direction of the path at each of its points. Repeated points and places where the path
+// doubles back take the direction of a nearby span; if all points coincide, the result is +z.
+std::vector<Vec3> PathTangents(const std::vector<Vec3>& path)
+{
+    // Neighbours closer together than this share of the distance travelled between them give no
+    // reliable direction.
+    constexpr float kMinChord = 1e-4f;
+    const size_t count = path.size();
+    // The direction of the nearest span with any length, before and after each point; zero where
+    // there is none.
+    std::vector<Vec3> arriving(count), leaving(count);
+    for (size_t i = 1; i < count; ++i) {
+        const Vec3 span = path[i] - path[i - 1];
+        arriving[i] = Length(span) > 0.0f ? Normalize(span) : arriving[i - 1];
+    }
+    for (size_t i = count - 1; i > 0; --i) {
+        const Vec3 span = path[i] - path[i - 1];
+        leaving[i - 1] = Length(span) > 0.0f ? Normalize(span) : leaving[i];
+    }
+    std::vector<Vec3> tangents(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Inner points take the direction between their two neighbours, which smooths the bends;
+        // the clamped indices leave the end points with their single adjoining span.
+        const Vec3 chord = path[std::min(i + 1, count - 1)] - path[i == 0 ? 0 : i - 1];
+        if (Length(chord) > kMinChord * NeighbourDistance(path, i))
+            tangents[i] = Normalize(chord);
+        else
+            tangents[i] = Length(arriving[i]) > 0.0f ? arriving[i] : Normalize(leaving[i]);
+    }
+    return tangents;
 }
 
 }  // namespace
@@ -273,21 +347,20 @@
     const size_t count = path.size();
     if (count < 2 || radii.size() != count || sides < 3)
         throw std::invalid_argument("a tube needs two or more points, a radius each, 3+ sides");
-    // Parallel transport: each ring's side axis is the previous one with the tangent's turn
-    // taken out, so the tube does not twist.
-    std::vector<Vec3> tangents(count);
-    // Inner points take the direction between their two neighbours, which smooths the bends; the
-    // clamped indices leave the end points with their single adjoining span.
-    for (size_t i = 0; i < count; ++i)
-        tangents[i] = Normalize(path[std::min(i + 1, count - 1)] - path[i == 0 ? 0 : i - 1]);
+    const std::vector<Vec3> tangents = PathTangents(path);
     // The starting axis needs a helper direction not parallel to the path. Near vertical, where
     // the cross product with z would shrink towards zero, x is used instead.
-    Vec3 side = Cross(tangents[0], std::abs(tangents[0].z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0});
+    Vec3 side = Normalize(
+        Cross(tangents[0], std::abs(tangents[0].z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0}));
     std::vector<uint16_t> rings;
     for (size_t i = 0; i < count; ++i) {
-        // Removes the part of the previous axis that lies along the new tangent, then restores
-        // unit length.
-        side = Normalize(side - tangents[i] * Dot(side, tangents[i]));
+        // Parallel transport: each ring's side axis is the previous one turned exactly as the
+        // tangent turns, so the tube does not twist, however sharp the bend.
+        if (i > 0)
+            side = TurnWithTangent(side, tangents[i - 1], tangents[i]);
+        // The taper is measured between the same neighbours as the tangent.
+        const float distance = NeighbourDistance(path, i);
+        const float growth = radii[std::min(i + 1, count - 1)] - radii[i == 0 ? 0 : i - 1];
         // side, up and the tangent form a right-handed set, so each ring runs counter-clockwise
         // when seen from ahead on the path.
         const Vec3 up = Cross(tangents[i], side);
@@ -298,10 +371,10 @@
         // of the u range, so the texture closes without running backwards.
         for (int k = 0; k <= sides; ++k) {
             const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
-            const Vec3 normal = side * std::cos(a) + up * std::sin(a);
+            const Vec3 radial = side * std::cos(a) + up * std::sin(a);
             Vertex vertex;
-            vertex.position = path[i] + normal * radii[i];
-            vertex.normal = normal;
+            vertex.position = path[i] + radial * radii[i];
+            vertex.normal = TaperedNormal(radial, tangents[i], distance, growth);
             vertex.u0 = vertex.u1 =
                 uv.u + uv.width * static_cast<float>(k) / static_cast<float>(sides);
             vertex.v0 = vertex.v1 = v;
@@ -320,7 +393,8 @@
             mesh.AddTriangle(a, b, c);
             mesh.AddTriangle(a, c, d);
         }
-    // Caps: a centre vertex facing along the path, fanned to its ring.
+    // Caps: a centre vertex facing along the path, fanned to its ring. The rim reuses the ring's
+    // vertices, so its normals are those of the wall, tilted by any taper.
     for (int end = 0; end < 2; ++end) {
         const size_t i = end == 0 ? 0 : count - 1;
         Vertex centre;
